Write dates that a workbook's date cell cannot show as text. Today a date before 1900 or after 9999 goes to the library as a date like any other, and a spreadsheet program has no such date to display, so the reader of an exported list loses the value. Such a date should appear as text in the layout the date cells use, with its time to the second when it is not midnight, right-aligned like the dates around it. A value without a valid date should leave its cell empty and count as success. Dates from 1900 to 9999 stay real date cells.

TarihHucresiYaz takes the date and time out of zaman, fills an lxw_datetime and hands it to worksheet_write_datetime, with nothing in between that looks at the year. That works for the usual document dates. But a date cell is only a number with a date format: Excel counts days from the beginning of 1900 and stops at the end of 9999. A date outside those years has no number that Excel can display as that date.

Take 29.10.1881 at midnight. The present lines build the value 1881, 10, 29, 0, 0, 0.0 and pass it on with b.tarih. Depending on its version, the library probably either refuses the value with an error or writes a serial number below zero, which Excel fills with hash marks; which of the two the installed version does still has to be checked. Either way the person who opens the workbook does not see 29.10.1881.

Returning an error for these dates is not enough. The table export in TExcel.cpp keeps the returned lxw_error, but the page export calls the function as a plain statement and drops the result, and so does the item pivot. There, a refused date is simply a blank cell. Clamping to 1900 or 9999 is worse, because it puts a believable but false date into the file. Text is the one form that keeps the value, so the function itself falls back to a string cell and all three callers get it without changing.

The check is on the year alone, because both limits fall on year boundaries: 1 January 1900 is the first day that fits and 31 December 9999 the last. 31.12.1899 therefore becomes text. That is right, since its serial would be 0 and Excel shows serial 0 as a day zero of January 1900. I put the two limits in named constants with a short comment, because the bare numbers do not explain themselves inside a condition.

The text has to read like the neighbouring date cells, and here there is a trap: the number format writes the month as mm, while Qt reads mm as minutes and needs MM. I keep the number formats and the Qt patterns next to each other as constants, and KitapBicimleriEkle uses the same constants for its formats. The strings it passes are the same as now. Anyone who changes the layout later then finds both spellings in one place.

The choice between the formats stays as it is: midnight takes b.tarih, any other time takes b.tarihSaat. I compute that once as saatli and use it for the date cell, for the text and for the format of the string cell. So 15.05.1850 at 14:30, which today goes to the library as a date-time, becomes the text "15.05.1850 14:30:00", and 29.10.1881 at midnight becomes "29.10.1881". Milliseconds are not in the text, because the visible layout ends at the second; a real date cell still receives them in its seconds value.

A string cell is left-aligned by default and a date cell right-aligned, so a fallback date would stand out of its column. I set right alignment explicitly on tarih and tarihSaat. Real dates already sit on that side, so they look the same, although the style stored in the workbook now names the alignment. The string cell gets the same format as the date would have had, which also means that a valid date typed over it later is shown in the usual layout.

An invalid date needs its own answer, because QDate reports year 0 for it and it would otherwise fall into the text branch. With the present lines a null QDateTime sends year, month and day 0 together with an hour of -1 to the library, which is no date at all. I return LXW_NO_ERROR and write nothing, as MetinHucresiYaz does for an empty text. I test the date part and not zaman.isValid(), since a QDateTime can be invalid only because its local time falls into a daylight saving gap, and such a value still has a date worth writing. The item pivot already checks validity before the call, so nothing changes for it.

There is a cost. In a column that mixes both kinds, Excel sorts the text dates apart from the real ones, and a formula cannot calculate with them. I accept that, because the number they would need does not exist. Reading such a workbook back probably yields a text where a date went in; that only concerns values which could not make the trip as dates anyway.

Tests should pin the boundaries: 31.12.1899 gives a string cell, 01.01.1900 and 31.12.9999 give number cells, and 01.01.10000 gives a string cell again. One case with a time before 1900 should compare the whole text including the seconds, which also catches a mix-up of month and minute. A null QDateTime should return LXW_NO_ERROR and leave no cell behind. A present-day date, with and without a time, should keep its number and its number format.

@@ -4,25 +4,73 @@
 
 namespace kf {
 
+namespace {
+
+// The years a date cell can show: a spreadsheet program counts its days from
+// the beginning of 1900 and stops at the end of 9999.
+constexpr int kIlkTarihYili = 1900;
+constexpr int kSonTarihYili = 9999;
+
+// How a date reads in a workbook: as the number format of a date cell, and as
+// Qt's pattern for a date that has to go as text. The two say the same and
+// change together (the month is "mm" in the one and "MM" in the other).
+constexpr char kTarihBicimi[] = "dd.mm.yyyy";
+constexpr char kTarihSaatBicimi[] = "dd.mm.yyyy hh:mm:ss";
+constexpr QStringView kTarihDeseni = u"dd.MM.yyyy";
+constexpr QStringView kSaatDeseni = u"HH:mm:ss";
+
+} // namespace
+
 KitapBicimleri KitapBicimleriEkle(lxw_workbook* kitap)
 {
     KitapBicimleri b;
     b.tarih = workbook_add_format(kitap);
-    format_set_num_format(b.tarih, "dd.mm.yyyy");
+    format_set_num_format(b.tarih, kTarihBicimi);
+    // A date written as text lines up with the date cells of its column.
+    format_set_align(b.tarih, LXW_ALIGN_RIGHT);
     b.tarihSaat = workbook_add_format(kitap);
-    format_set_num_format(b.tarihSaat, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(b.tarihSaat, kTarihSaatBicimi);
+    format_set_align(b.tarihSaat, LXW_ALIGN_RIGHT);
     b.tutar = workbook_add_format(kitap);
     format_set_num_format(b.tutar, "#,##0.00");
     return b;
 }
 
+namespace {
+
+bool tarihHucresineSigar(const QDate& g)
+{
+    return g.year() >= kIlkTarihYili && g.year() <= kSonTarihYili;
+}
+
+// The date as its cell would have shown it, to the second.
+QString tarihMetni(const QDate& g, const QTime& t, bool saatli)
+{
+    QString metin = g.toString(kTarihDeseni);
+    if (saatli) {
+        metin += u' ';
+        metin += t.toString(kSaatDeseni);
+    }
+    return metin;
+}
+
+} // namespace
+
+// A date outside the years of a date cell is written as text, so that it can
+// still be read; a value without a valid date writes nothing.
 lxw_error TarihHucresiYaz(lxw_worksheet* sayfa, lxw_row_t satir, lxw_col_t sutun, const QDateTime& zaman,
                           const KitapBicimleri& b)
 {
     const QDate g = zaman.date();
     const QTime t = zaman.time();
+    if (!g.isValid())
+        return LXW_NO_ERROR;
+    const bool saatli = t != QTime(0, 0);
+    lxw_format* const bicim = saatli ? b.tarihSaat : b.tarih;
+    if (!tarihHucresineSigar(g))
+        return MetinHucresiYaz(sayfa, satir, sutun, tarihMetni(g, t, saatli), bicim);
     lxw_datetime d{g.year(), g.month(), g.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    return worksheet_write_datetime(sayfa, satir, sutun, &d, t == QTime(0, 0) ? b.tarih : b.tarihSaat);
+    return worksheet_write_datetime(sayfa, satir, sutun, &d, bicim);
 }
 
 QString HucreMetni(QString metin)
